The whole-game ending test copes badly with a game that goes wrong. If the autopilot's game never stops, the test hangs instead of failing. If a state line after the ending is missing or is something else, the comparison throws an exception and never reports the difference. The check that keys still work after the ending can pass when the key press does nothing, and a replay script that cannot be written goes unnoticed. Each of these should be an ordinary test failure with a readable message, and the checks made today should all stay.

The test has two halves. First autopilotScript plays a game directly against SceneServices and records it as a script, then the test runs that script through the headless mode and inspects the output. Both halves assume that the game behaves. When it doesn't, the test hangs, throws, or passes without proving what it claims, and those are the situations an ending test exists to report.

The worst case is the recording loop, which is `while (services.running())` with no other way out. SceneServices::running() is true while the interval is non-zero and end() has not been called. A regression that keeps the fifth boss from falling, or that loses the call setting the interval to 0, therefore leaves the loop spinning and the script growing. Whoever runs the tests sees a stalled process and no hint of which stage the game is stuck in.

The opposite case is also wrong. If the timer is already off after Form_Initialize, the loop body never runs and `--frames` takes the count from 0 to -1. flushFrames only tests for non-zero, so it writes `tick -1`, which the script language refuses because a tick count starts at 1. The test then fails on the exit status with a complaint about a script line, which points away from the real fault.

I want the loop bounded by a number of frames, not by wall-clock time, so that the result does not depend on the machine or the build type. The limit is 1'000'000 frames. The ending is reached with a score of 100, so even several hundred frames per point stays well below that. With the limit in place, a game still running after 1'000'000 frames fails ASSERT_LT, and the message gives the stage, score and kills. A game that stops exactly on the millionth frame still counts as finished, because the loop condition is evaluated before the assertion.

For reporting, I considered returning an empty string or an optional from autopilotScript. Either would force the caller to write a generic message, since the GameState is local to the function. Fatal assertions can print that state where it lives, but they need a function returning void, so the script goes out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and running an empty script afterwards would just add noise. An ASSERT_TRUE on services.running() before the loop covers the timer that is off from the start, and it also guarantees that `--frames` has a frame to take away.

The second half has a similar weakness. The two std::getline results are ignored, and the last check calls substr with whatever find returns. Suppose the headless mode wrongly delivered a frame during `tick 100`. Tracing is on by then, so `after` would probably hold a service-call line such as `{"op":"textpos","x":30,"y":0}`. In the present code find gives npos for `"score"`, substr(npos) throws std::out_of_range, and the comparison is never reported. With the positions asserted first, the same input stops at ASSERT_NE and prints the offending line. A missing line is caught earlier still, by asserting each getline.

The key check has a subtler hole. The script sends `down 40` after the ticks and expects `"jikiDY":3,` in the second state line, but nothing says what the speed was before. The autopilot may well be holding the ship at 3 when the boss falls. In that case a key handler that ignored the press after the ending would still leave 3 in the state, and the expectation would pass.

Sending `up 40` before the first state line closes that hole, since releasing either arrow stops the ship. If the game ends with jikiDY at 3, the present script yields 3 in both lines whether or not the press works. With the release, the first line must show 0 and the second 3, so a dead press leaves 0 and fails. The comparison that starts at `"score"` should not be disturbed, because jikiDY is declared ahead of score in GameState and the state line probably keeps that order.

The saved script is written through a temporary std::ofstream whose result nobody examines. It is kept for looking at and replaying, so a silent failure leaves an absent or stale file beside a passing test. Giving the stream a name, closing it and then checking good() also covers errors that only surface when the buffer is flushed. I make this an EXPECT, not an ASSERT, because the rest of the test runs from the string in memory and its results are still worth having.

None of this touches the game, so the existing expectations on the score, stage, interval and second speed stay as they are. What has to hold is that seed 1 still passes, now with a speed of 0 and then 3 around the ticks. I don't think the failure paths need tests of their own, but they can be tried by hand, for example by temporarily lowering frameLimit to a few frames and reading the message.

@@ -15,9 +15,14 @@
 namespace zorbly {
 namespace {
 
-// Plays a game with the autopilot and writes it down as a script: the seed,
-// then every key and run of frames. The last frame is traced.
-std::string autopilotScript(std::uint64_t seed) {
+// Far more frames than a whole game takes: one still running by then is stuck.
+constexpr int frameLimit = 1'000'000;
+
+// Plays a game with the autopilot and writes it down in `out` as a script: the
+// seed, then every key and run of frames. The last frame is traced. A game that
+// never runs, or does not stop within frameLimit frames, is a fatal failure and
+// leaves `out` as it was; call it inside ASSERT_NO_FATAL_FAILURE.
+void autopilotScript(std::uint64_t seed, std::string& out) {
   Random random(seed);
   Scene scene(testing::pictures(), testing::font());
   SceneServices services(scene, random);
@@ -32,7 +37,10 @@
     if (frames) script << "tick " << frames << '\n';
     frames = 0;
   };
-  while (services.running()) {
+  ASSERT_TRUE(services.running()) << "no frame is due after start-up";
+  for (int played = 0; services.running(); ++played) {
+    ASSERT_LT(played, frameLimit) << "the game does not stop: stage " << st.stage << ", score "
+                                  << st.score << ", kills " << st.kills;
     const auto keys = pilot.keysFor(st);
     if (!keys.empty()) flushFrames();
     for (const auto& k : keys) script << (k.down ? "down " : "up ") << k.key << '\n';
@@ -44,7 +52,7 @@
   --frames;
   flushFrames();
   script << "trace on\ntick\n";
-  return script.str();
+  out = script.str();
 }
 
 struct Outcome {
@@ -61,10 +69,19 @@
 
 TEST(Ending, AWholeGameReachesTheEndingThroughTheScriptLanguage) {
   // Left in the build's tests folder to look at and to replay: the script and the last picture.
-  const std::string script = autopilotScript(1);
-  const std::string picture = std::string(ZORBLY_TEST_OUTPUT) + "/ending-seed1.png";
-  std::ofstream(std::string(ZORBLY_TEST_OUTPUT) + "/ending-seed1.script") << script << "shot " << picture << '\n';
-  Outcome r = runScript(script + "shot " + picture + "\nstate\ntick 100\ndown 40\nstate\n");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(autopilotScript(1, script));
+  const std::string folder = ZORBLY_TEST_OUTPUT;
+  const std::string picture = folder + "/ending-seed1.png";
+  const std::string scriptFile = folder + "/ending-seed1.script";
+  std::ofstream file(scriptFile);
+  file << script << "shot " << picture << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << scriptFile;
+  // The ship may be moving when the game ends. The release stops it, so that
+  // the press after the ticks is sure to show in the second state line.
+  Outcome r = runScript(script + "shot " + picture +
+                        "\nup 40\nstate\ntick 100\ndown 40\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The last traced frame: the fifth boss falls and the four ending lines follow.
   const std::string ending =
@@ -83,14 +100,20 @@
   // Then nothing moves: ticks deliver no frame, keys still change the state.
   std::istringstream rest(r.out.substr(at + ending.size()));
   std::string before, after, extra;
-  std::getline(rest, before);
-  std::getline(rest, after);
+  ASSERT_TRUE(std::getline(rest, before)) << "no state line after the ending";
+  ASSERT_TRUE(std::getline(rest, after)) << "only one line after the ending: " << before;
   EXPECT_FALSE(std::getline(rest, extra)) << extra;
   EXPECT_NE(before.find("\"score\":100,"), std::string::npos) << before;
   EXPECT_NE(before.find("\"stage\":5,"), std::string::npos) << before;
   EXPECT_NE(before.find("\"interval\":0}"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"jikiDY\":0,"), std::string::npos) << before;
   EXPECT_NE(after.find("\"jikiDY\":3,"), std::string::npos) << after;
-  EXPECT_EQ(before.substr(before.find("\"score\"")), after.substr(after.find("\"score\"")));
+  // From the score on, the two lines are the same.
+  const auto scoreBefore = before.find("\"score\"");
+  const auto scoreAfter = after.find("\"score\"");
+  ASSERT_NE(scoreBefore, std::string::npos) << "not a state line: " << before;
+  ASSERT_NE(scoreAfter, std::string::npos) << "not a state line: " << after;
+  EXPECT_EQ(before.substr(scoreBefore), after.substr(scoreAfter));
 }
 
 }  // namespace
